While the solver waits for the culvert program, the block's message is copied in no guaranteed order. An answer that arrives during the copy can therefore be mixed with the old request and yield a wrong discharge without any complaint. A program that answers and then ends at once can also be reported as having ended without answering. In addition, each look at the block splits the whole message into words, even while it still holds our own request. Make the wait take complete answers, accept one written just before the program ends, and do little work until a reply appears. Message layout, stop texts and parsed values must stay the same.

The exchange depends on one convention: a message's first word is written last, so a reader who finds a new first word may trust the rest. `put_message` follows this on the writing side, with a release fence between the tail and the first six bytes. The reading side has no counterpart. `copy_message` issues an acquire fence and then copies all 256 bytes with a single `memcpy`, and nothing makes `memcpy` read the first word before the bytes behind it.

The consequence is worse than a wasted look. Take the request for "MAIN ST" with a headwater of 101.25 and a tailwater of 100.5, and an answer of "HY8OUT SI FLOW 12.5". In that answer the digit 1 stands in column 16 and the 2 in column 17. Suppose the copy reads the bytes from column 17 onward while the request is still there, and reads the first 16 bytes after the answer has arrived.

The copied text then begins "HY8OUT SI FLOW 1", followed by blanks from the request's name field and later by its " SI ELEV HW" part. Its first word is exactly "HY8OUT", its `FLOW` is followed by a valid number, and no other `FLOW` follows. `hy8_read_answer` therefore returns true with Q equal to 1.0 instead of 12.5. I cannot say how likely this is on a given platform, because it depends on how `memcpy` orders its reads, but nothing in the code rules it out.

The fix mirrors the writer. `copy_reply` reads the six bytes of the first word, issues the acquire fence, and copies the remaining 250 bytes only if the first word has changed. In the same example a look finds either "HY8IN ", which means not yet, or "HY8OUT", and in that case the tail is read after the word that vouches for it, so Q is 12.5. This relies on the culvert program also writing its first word last, which is the agreed protocol between the two sides.

I compare against the request's word and not against "HY8OUT" at this point. `hy8_read_answer` skips leading blanks, so today an answer that starts with a blank is accepted by the wait. A test for "HY8OUT" in the first six bytes would reject it and leave the run waiting until the limit. Asking only whether the request is gone keeps that tolerance, and `hy8_read_answer` still decides whether the new text is an answer. If the word is something else, for example "HY8OUTX", the parser returns false and the wait goes on, as it does now.

The position of the fence matters for a second reason. The block is ordinary memory to the compiler, and the spin loop contains no other synchronisation. If the fence were reached only after a changed first word, the compiler could read the word once and repeat nothing but the comparison. Placing it between the read and the comparison separates each look from the next one, which the fence at the top of `copy_message` does at present.

The second fault is in the sleeping phase of `hy8_compute`. It reads the block, finds no answer, and then asks `child_running`. If the program writes its answer and exits between those two steps, the run stops with "Culvert program ended without answering" although the answer is in the block. The present comment says that an answer already in the block is used, but that holds only for an answer that was there before the read.

Reversing the order closes this gap. The loop asks first whether the program runs, keeps the result in `running`, then looks at the block, and stops with "Culvert program ended without answering" only if there is no answer and `running` is false. Whatever the program wrote before it ended is visible by the time the wait learns of the end. I considered a second look inside the failure branch instead, but it would need its own explanation and would do no more. One small side effect is that a program which has ended is now reaped before its last answer is used, and `child_finish` is documented to do nothing without a running child.

The third concern is the work done per look. `words_of` builds a vector of all the words before the first one is compared with "HY8OUT". For the "MAIN ST" request that is nine words collected and thrown away, and the spin may repeat this up to `hy8_spin_polls` times. With `copy_reply` in front, the parser no longer runs while the request stands. Replacing the vector with `AnswerWords`, which hands out one word at a time, also lets the parser leave after the first word when that word is wrong.

The walk has to keep the present rules. It stops after `hy8_max_answer_words` words, cuts a word at `hy8_max_word_length` characters, and resumes after the word's real end. An empty view can serve as the end marker because a word found by `find_first_not_of` always has at least one character. For "HY8OUT US FLOW 100" both forms give 100 times `hy8_us_factor`, about 2.83168.

The error code of the missing-number stop also needs care. At present it is `k + 1`, the 1-based position of the `FLOW` word. The walk's `count` equals that position right after `FLOW` has been handed out, so it must be saved before the next word is taken. For "HY8OUT US FLOW" the code is 3 in both forms. A `FLOW` that is the twentieth word still fails, because the walk then returns nothing after it and `err` keeps its starting value of 1.

Cheaper looks have a cost of their own. The spin is limited by a number of looks and not by time, so it would end much sooner, and answers that arrive during it today would fall into the phase with 1 ms sleeps. I put `std::this_thread::yield()` between the looks, which probably keeps the spin long enough and gives the culvert program a chance to run on a busy machine. The limit on the number of looks is unchanged. The benchmark that calls `hy8_compute` 200 times is the place to check the effect.

The request's first word is now used in two places, in building the message and in recognising that it still stands. I give it one constant, `request_word`, and place `answer_word` beside it, with a `static_assert` that both have `first_word_length` characters. The text that `hy8_request` returns is the same, character for character.

The mixed copy cannot be forced reliably in a test, so the order in `copy_reply` has to be checked by reading it. The rest can be pinned down. One test should use a program that answers late and exits at once, and expect the discharge, while a program that exits silently must still stop the run with its present message. Another should send an answer with a leading blank through `hy8_compute`. For the parser, useful cases are a number after `FLOW` as the twentieth word, `FLOW` itself as the twentieth word, and the code 3 for "HY8OUT US FLOW".

@@ -2,14 +2,17 @@
 // Request columns: 1-6 "HY8IN ", 7-42 name, 43-53 " SI ELEV HW", 54-69 HW (F16.4) [m],
 // 70-73 blanks, 74-76 " TW", 77-92 TW (F16.4) [m], 93-256 blanks. Answer: blank-separated
 // words, "HY8OUT" first, "US"/"SI" the unit of the "FLOW" value after it (cfs or m3/s).
+// The first word of either message is written last, so the wait reads it first and copies the
+// rest only after it has changed from the word of the request.
 #include "solver/structures/hy8_link.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -23,6 +26,9 @@
 // HY8WAIT and HY8STOP are one character longer than this, so their last letter goes out with the
 // tail and only HY8WAI or HY8STO is written last.
 constexpr std::size_t first_word_length = 6;  // "HY8IN ", "HY8OUT": the bytes written last
+constexpr std::string_view request_word = "HY8IN ";  // stands in the block until the program replies
+constexpr std::string_view answer_word = "HY8OUT";
+static_assert(request_word.size() == first_word_length && answer_word.size() == first_word_length);
 
 // Text that is too long is cut and short text is blank-padded, so a long name cannot shift the
 // fixed columns after it.
@@ -43,32 +49,53 @@
   std::memcpy(block, message.data(), first_word_length);
 }
 
-// The copy is written in place without resizing, so the caller must pass a string that already
+// One look at the block, in the reverse order of put_message: the first word is read before the
+// rest, so a first word that is no longer the request's vouches for the bytes after it. False
+// while the request still stands there; only the first word of the copy is then written.
+// The copy is filled in place without resizing, so the caller must pass a string that already
 // holds 256 characters.
-void copy_message(const Hy8View& view, std::string& copy) {
+bool copy_reply(const Hy8View& view, std::string& copy) {
+  const unsigned char* block = view.block.address;
+  std::memcpy(copy.data(), block, first_word_length);
+  // The fence comes before the comparison, so that it also separates one look from the next:
+  // otherwise the compiler could read the word once and repeat only the comparison.
   std::atomic_thread_fence(std::memory_order_acquire);
-  std::memcpy(copy.data(), view.block.address, hy8_message_length);
-}
-
-// The words are views into the text, which must outlive them. A word over 36 characters is cut,
-// but the search resumes after its real end, so the remainder does not become a word of its own.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t p = 0;
-  while (static_cast<int>(words.size()) < hy8_max_answer_words) {
+  if (std::string_view(copy.data(), first_word_length) == request_word) return false;
+  std::memcpy(copy.data() + first_word_length, block + first_word_length, hy8_message_length - first_word_length);
+  return true;
+}
+
+// Hands out the blank-separated words of an answer one at a time. The words are views into the
+// text, which must outlive them.
+struct AnswerWords {
+  std::string_view text;
+  std::size_t p = 0;  // where the search for the next word starts
+  int count = 0;      // words handed out, which is the 1-based position of the latest one
+
+  // The next word, or an empty view when none is left or the 20th has been handed out. A word
+  // over 36 characters is cut, but the search resumes after its real end, so the remainder does
+  // not become a word of its own.
+  std::string_view next() {
+    if (count == hy8_max_answer_words) return {};
     p = text.find_first_not_of(' ', p);
-    if (p == std::string_view::npos) break;
-    std::size_t e = text.find(' ', p);
-    if (e == std::string_view::npos) e = text.size();
-    words.push_back(text.substr(p, std::min(e - p, hy8_max_word_length)));
+    if (p == std::string_view::npos) return {};
+    const std::size_t e = std::min(text.find(' ', p), text.size());
+    const std::string_view word = text.substr(p, std::min(e - p, hy8_max_word_length));
     p = e;
-  }
-  return words;
-}
+    ++count;
+    return word;
+  }
+};
 
 std::string trimmed(std::string_view text) {
   const std::size_t e = text.find_last_not_of(' ');
   return std::string(e == std::string_view::npos ? std::string_view() : text.substr(0, e + 1));
+}
+
+// Whether the block holds an answer by now, with Q as hy8_read_answer leaves it. A first word that
+// is neither the request's nor "HY8OUT" means "not yet", like the request itself.
+bool answered(const Hy8View& view, std::string& copy, double& Q) {
+  return copy_reply(view, copy) && hy8_read_answer(copy, Q);
 }
 
 // The name is copied first, so the removal does not depend on what the close leaves in the block
@@ -95,37 +122,40 @@
 }
 
 std::string hy8_request(std::string_view crossing_name, double HW, double TW) {
-  std::string s = "HY8IN " + fitted(crossing_name, 36) + " SI ELEV HW" + zan::fmt_F(HW, 16, 4) + "    " + " TW" +
-                  zan::fmt_F(TW, 16, 4) + "    ";
+  std::string s(request_word);
+  s += fitted(crossing_name, 36) + " SI ELEV HW" + zan::fmt_F(HW, 16, 4) + "    " + " TW" +
+       zan::fmt_F(TW, 16, 4) + "    ";
   return fitted(s, hy8_message_length);
 }
 
 std::string hy8_message(std::string_view first) { return fitted(first, hy8_message_length); }
 
-// The block still holds the solver's own HY8IN request until the program replies, so false means
-// "not yet" and leaves Q untouched.
+// Any first word but HY8OUT, that of the solver's own request included, means "not yet": the
+// result is false and Q stays untouched.
 bool hy8_read_answer(std::string_view copy, double& Q) {
-  const std::vector<std::string_view> w = words_of(copy);
-  if (w.empty() || w[0] != "HY8OUT") return false;
+  AnswerWords words{copy};
+  if (words.next() != answer_word) return false;
   // The factor applies to FLOW words that come after the unit: "HY8OUT US FLOW 100" gives 100 x
   // 0.0283168 = 2.83168 m3/s, and without a unit word the value counts as m3/s.
   double factor = 1.0;
-  for (std::size_t k = 1; k < w.size(); ++k) {
-    if (w[k] == "US") {
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "US") {
       factor = hy8_us_factor;
-    } else if (w[k] == "SI") {
+    } else if (word == "SI") {
       factor = 1.0;
-    } else if (w[k] == "FLOW") {
+    } else if (word == "FLOW") {
+      // The stop reports the position of FLOW itself, so it is kept before the number is taken.
+      const long flow_position = words.count;
+      const std::string_view number = words.next();
       // Starting at 1 makes a FLOW that is the last word fail as well, since no conversion then
       // runs to clear it.
       int err = 1;
-      const double q = k + 1 < w.size() ? zan::word_to_real(w[k + 1], err) : 0.0;
+      const double q = number.empty() ? 0.0 : zan::word_to_real(number, err);
       if (err != 0)
         error_stop("Stopped in hy8_compute: no discharge after FLOW in the answer of the culvert program: " +
                        trimmed(copy),
-                   static_cast<long>(k + 1));
+                   flow_position);
       Q = q * factor;
-      ++k;
     }
   }
   return true;
@@ -162,20 +192,21 @@
   // for the new one.
   put_message(view, hy8_request(crossing_name, HW, TW));
   std::string copy(hy8_message_length, ' ');
+  // A look at an unchanged request is so short that the spin would be over almost at once; the
+  // yield stretches it and lets the program run where processors are scarce.
   for (long k = 0; k < hy8_spin_polls; ++k) {
-    copy_message(view, copy);
-    if (hy8_read_answer(copy, Q)) return;
+    if (answered(view, copy, Q)) return;
+    std::this_thread::yield();
   }
   // The clock starts after the spin, so the limit covers only the sleeping phase.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     zan::platform::sleep_milliseconds(1);
-    copy_message(view, copy);
-    if (hy8_read_answer(copy, Q)) return;
-    // This check follows the read, so an answer already in the block is used even if the program
-    // has since ended.
-    if (!zan::platform::child_running(view.child))
-      error_stop("Culvert program ended without answering", view.child.exit_status);
+    // The program is asked about before the look at the block, so an answer that it wrote just
+    // before it ended is in the block by then and is used.
+    const bool running = zan::platform::child_running(view.child);
+    if (answered(view, copy, Q)) return;
+    if (!running) error_stop("Culvert program ended without answering", view.child.exit_status);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited > view.answer_limit) error_stop("No answer from the culvert program", static_cast<long>(waited));
   }
